The main form placement rows in the client settings tests all run on a 1920x1080 screen. A placement saved on a large monitor and opened on a smaller one is what the clamping is for, yet the rows cannot express it. I want placement cases for smaller screens: a laptop size, a screen narrower than the default form, and one below the test form's minimum size. The clamping rule also needs checks at its exact edges, and a placement should be followed from a large screen to a smaller one and back. Existing rows must keep their expectations.

The parameterised placement test writes the `[Placement]` keys of its row, builds `TClientSettings settings(kFullHd)` and loads the file. `PlacementCase` carries a name, the keys, the maximized flag and the expected geometry, but no screen. So each row is judged against 1920x1080, whatever the row wants to say.

That matters because `TClientSettings` takes the screen as a constructor argument, and its header says that this screen is the one the main window is placed on and clamped to. The same number in the file therefore means different things on different screens. An implementation that clamped to a fixed 1920x1080 would satisfy rows that all use that size, although it would open a window partly off a laptop's display.

The smallest useful step is to let a row name its screen. I put a `screen` member at the end of `PlacementCase`, with `kFullHd` as its default member initializer. The struct stays an aggregate, so the existing rows compile as written and still run on full HD with the same expected rectangles. The alternative is a second fixture with its own parameter type, but that would repeat the form setup and the restore step for no gain.

Three named sizes cover the situations I care about. `kLaptop` is 1366x768, smaller than full HD but large enough for the default form. `kNarrow` is 640x480, which is less wide than the default width of 800 but still taller than its height of 400. `kTiny` is 500x250, which is below the 600x300 minimum that the placement test gives its form.

A concrete input shows the difference. Take `MainFormLeft=1120` and `MainFormTop=680` with the default size of 800x400. On full HD this placement just touches the right and bottom edges, since 1120+800 is 1920 and 680+400 is 1080, so it stays put. On the laptop screen the same keys have to give left 1366-800 = 566 and top 768-400 = 368. Under the present `TClientSettings settings(kFullHd)` the second expectation cannot be written as a row; with `row.screen` it is one row expecting `QRect(566, 368, 800, 400)`.

The fallback for an unreadable number also depends on the screen. With `MainFormLeft=oops` on the laptop, the left edge must be the laptop's own centre, (1366-800)/2 = 283, and not the 560 that belongs to full HD. The absent top similarly becomes (768-400)/2 = 184. A row with this input shows that the defaults come from the screen the settings were built with.

The narrow screen is interesting because the centred default is itself off the screen there: (640-800)/2 is -80. With only `MainFormTop=60` in the file, the width has to be cut to 640, the left moved to 0, and the top and height kept, since 60+400 is within 480. The expected result is `QRect(0, 60, 640, 400)`. I give that row a key of its own so that it goes through an ordinary load of a placement.

On the tiny screen the clamp and the form's minimum pull in opposite directions. A saved 900x600 is cut to 500x250 and the corner goes to 0,0, but the form refuses anything below 600x300. The header says that the window's minimum size takes over when the placement is applied, so the restored form ends at `QRect(0, 0, 600, 300)`, larger than the screen. I want that order of precedence pinned down, because it is easy to reverse by accident. The maximized case gets a laptop row too: the form keeps its starting 10,20 700x500 and only the state changes.

Restoring onto a widget is a roundabout way to check the arithmetic, because the widget's minimum can hide a result. `ClampMainFormPlacement` is a free function, so I check it directly with a small table. The table looks at both sides of each bound: 566,368 stays on the laptop, 567,369 moves back by one, and -1,-1 moves to 0,0. A size equal to the screen and a size one larger both give 0,0 1366x768.

The same table has a row with width 0 and height -7. The header says that a size of 0 or less stays as it is, which a widget with a 600x300 minimum can never show. I keep the corner of that row well inside the screen, at 283,184, so that the expectation rests only on the documented rule. Each row also clamps its result a second time and expects no further movement, since a placement that already fits must not drift between runs.

The rows start from hand-written keys, so I also want the whole journey through a file. A form at 1100,600 sized 800x450 is stored and saved on full HD. Loaded on the laptop it must appear at 566,318, because 768-450 is 318, and storing that form must give the same numbers. Loading and storing alone must leave the file's bytes alone, so going back to full HD restores the form at 1100,600.

The other half of the journey is a save made on the laptop. A file holding 1500x900 at 1100,600 is cut there to 1366x768 at 0,0; after storing and saving, those are the numbers in the file, and a later start on full HD opens the form with them. I store the form before saving in this test, because what a save straight after a load writes for an oversized placement is a separate question that I prefer not to fix here. A short test also checks that untouched settings built for the laptop save 283 and 184 in their `[Placement]` section.

The comment above `kFullHd` says that this size is passed to every `TClientSettings` built here, which is not right even now, since the file tests also build settings with the default constructor, and is less so once rows choose their screen, so it has to be reworded along with the new constants. The opening description of the file should mention smaller screens, and the comment on `PlacementCase` should name its last member. The program itself needs no change: these expectations follow from the documented clamping rule and from what the full HD rows already establish.

@@ -1,6 +1,7 @@
 /*
  * Tests for the client settings: defaults and the main form placement centred on a given screen
- * size, reading and saving the INI text of server, port, time limit, placement and recent servers,
+ * size and fitted to smaller screens, reading and saving the INI text of server, port, time limit,
+ * placement and recent servers,
  * the first command line argument, and where the settings file lives. Most tests write a file,
  * load it into a TClientSettings, then save or check the values it gives back. The file tests
  * check folder and file modes under umask 000, links placed by the user or by another account, and
@@ -28,9 +29,16 @@
 
 namespace {
 
-// Screen size passed to every TClientSettings built here; the default 800 by 400 form is centred
+// Screen size for the tests that do not ask for another one; the default 800 by 400 form is centred
 // on it, giving left (1920-800)/2 = 560 and top (1080-400)/2 = 340.
 const QSize kFullHd(1920, 1080);
+// A smaller screen that still holds the default form, centred at left (1366-800)/2 = 283 and top
+// (768-400)/2 = 184.
+const QSize kLaptop(1366, 768);
+// Less wide than the default form, whose centred left is (640-800)/2 = -80 before it is clamped.
+const QSize kNarrow(640, 480);
+// Smaller than the 600x300 minimum of the form in the placement rows.
+const QSize kTiny(500, 250);
 
 // Fixture giving each test its own temporary folder and a client.ini path inside it; the folder
 // and its files go away when the test ends.
@@ -92,6 +100,34 @@
     EXPECT_EQ(DefaultMainFormPlacement({ 639, 300 }), (TMainFormPlacement { -80, -50, 800, 400 }));
 }
 
+// The size is cut to the screen first; the corner then moves just far enough for the whole form to
+// fit. No widget takes part, so a size of 0 or less is seen as the clamp leaves it.
+TEST(ClientSettingsDefaults, ClampCutsTheSizeThenMovesTheCorner)
+{
+    const struct
+    {
+        const char* Case;
+        QSize Screen;
+        TMainFormPlacement Given;
+        TMainFormPlacement Clamped;
+    } rows[] = {
+        { "inside", kFullHd, { 100, 50, 900, 600 }, { 100, 50, 900, 600 } },
+        { "touching right and bottom", kLaptop, { 566, 368, 800, 400 }, { 566, 368, 800, 400 } },
+        { "one past right and bottom", kLaptop, { 567, 369, 800, 400 }, { 566, 368, 800, 400 } },
+        { "one past left and top", kLaptop, { -1, -1, 800, 400 }, { 0, 0, 800, 400 } },
+        { "as large as the screen", kLaptop, { 5, 5, 1366, 768 }, { 0, 0, 1366, 768 } },
+        { "one larger than the screen", kLaptop, { 5, 5, 1367, 769 }, { 0, 0, 1366, 768 } },
+        { "too wide but not too tall", kNarrow, { -80, 40, 800, 400 }, { 0, 40, 640, 400 } },
+        { "no size", kLaptop, { 283, 184, 0, -7 }, { 283, 184, 0, -7 } },
+    };
+    for (const auto& row : rows) {
+        const TMainFormPlacement clamped = ClampMainFormPlacement(row.Given, row.Screen);
+        EXPECT_EQ(clamped, row.Clamped) << row.Case;
+        // A placement that fits already does not move again.
+        EXPECT_EQ(ClampMainFormPlacement(clamped, row.Screen), clamped) << row.Case;
+    }
+}
+
 TEST_F(ClientSettings, SavedValuesReadBackAndMissingFileGivesDefaults)
 {
     TClientSettings missing(kFullHd);
@@ -170,13 +206,15 @@
 }
 
 // One placement row: the test name, the [Placement] keys written to the file, and the maximized
-// state and geometry expected after restoring onto the form.
+// state and geometry expected after restoring onto the form. The screen the settings are built for
+// comes last; a row that leaves it out runs on full HD.
 struct PlacementCase
 {
     const char* name;
     const char* placement;
     bool maximized;
     QRect geometry;
+    QSize screen = kFullHd;
 };
 
 class ClientSettingsPlacementCases : public ClientSettings, public testing::WithParamInterface<PlacementCase>
@@ -189,7 +227,7 @@
 {
     const PlacementCase& row = GetParam();
     FileWith(QByteArray("[Placement]\n") + row.placement);
-    TClientSettings settings(kFullHd);
+    TClientSettings settings(row.screen);
     settings.LoadFromFile(FFileName);
 
     QWidget form;
@@ -221,7 +259,24 @@
     PlacementCase { "FarBeyondThirtyTwoBits", "MainFormLeft=99999999999\nMainFormWidth=-2147483648\n", false,
                     QRect(560, 340, 600, 400) },
     PlacementCase { "MaximizedAppliesNothingElse", "MainFormLeft=-500\nMainFormWidth=5000\nMaximized=1\n", true,
-                    QRect(10, 20, 700, 500) }),
+                    QRect(10, 20, 700, 500) },
+    // Smaller screens: the laptop allows the default form a left of up to 566 and a top of up to
+    // 368, and "oops" falls back to the laptop's own centre. The tiny screen cuts the size to
+    // 500x250, which the form's minimum then raises to 600x300.
+    PlacementCase { "LaptopInside", "MainFormLeft=100\nMainFormTop=50\nMainFormWidth=900\nMainFormHeight=600\n", false,
+                    QRect(100, 50, 900, 600), kLaptop },
+    PlacementCase { "LaptopFallsBackToItsOwnCentre", "MainFormLeft=oops\n", false, QRect(283, 184, 800, 400), kLaptop },
+    PlacementCase { "LaptopEdgesTouched", "MainFormLeft=566\nMainFormTop=368\n", false, QRect(566, 368, 800, 400),
+                    kLaptop },
+    PlacementCase { "LaptopMovesTheLargeScreensCorner", "MainFormLeft=1120\nMainFormTop=680\n", false,
+                    QRect(566, 368, 800, 400), kLaptop },
+    PlacementCase { "LaptopCutsTheLargeScreensSize", "MainFormLeft=300\nMainFormWidth=1920\nMainFormHeight=1080\n",
+                    false, QRect(0, 0, 1366, 768), kLaptop },
+    PlacementCase { "LaptopMaximizedAppliesNothingElse", "MainFormLeft=1500\nMaximized=1\n", true,
+                    QRect(10, 20, 700, 500), kLaptop },
+    PlacementCase { "NarrowCutsTheDefaultWidth", "MainFormTop=60\n", false, QRect(0, 60, 640, 400), kNarrow },
+    PlacementCase { "TinyEndsAtTheMinimum", "MainFormWidth=900\nMainFormHeight=600\n", false, QRect(0, 0, 600, 300),
+                    kTiny }),
     [](const testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
 
 // Storing a normal form copies its geometry, and restoring onto a fresh widget gives back the same
@@ -253,6 +308,60 @@
     settings.StoreMainFormPosition(&form);
     EXPECT_FALSE(settings.Maximized());
     EXPECT_EQ(settings.MainFormPlacement(), (TMainFormPlacement { 0, 0, 1000, 700 }));
+}
+
+TEST_F(ClientSettings, DefaultPlacementIsSavedCentredOnTheGivenScreen)
+{
+    TClientSettings(kLaptop).SaveToFile(FFileName);
+    EXPECT_TRUE(FileText().contains("[Placement]\nMainFormLeft=283\nMainFormTop=184\nMainFormWidth=800\n"
+                                    "MainFormHeight=400\nMaximized=0\n"));
+}
+
+// A form near the lower right corner of the large screen opens on the laptop at left 1366-800 = 566
+// and top 768-450 = 318. Until the laptop saves, the file keeps the large screen's numbers.
+TEST_F(ClientSettings, PlacementFromALargeScreenOpensInsideASmallerOneAndComesBack)
+{
+    TClientSettings large(kFullHd);
+    QWidget form;
+    form.setGeometry(1100, 600, 800, 450);
+    large.StoreMainFormPosition(&form);
+    large.SaveToFile(FFileName);
+    const QByteArray saved = FileText();
+
+    TClientSettings laptop(kLaptop);
+    laptop.LoadFromFile(FFileName);
+    QWidget moved;
+    laptop.RestoreMainFormPosition(&moved);
+    EXPECT_EQ(moved.geometry(), QRect(566, 318, 800, 450));
+    laptop.StoreMainFormPosition(&moved);
+    EXPECT_EQ(laptop.MainFormPlacement(), (TMainFormPlacement { 566, 318, 800, 450 }));
+    EXPECT_EQ(FileText(), saved);
+
+    TClientSettings back(kFullHd);
+    back.LoadFromFile(FFileName);
+    QWidget returned;
+    back.RestoreMainFormPosition(&returned);
+    EXPECT_EQ(returned.geometry(), QRect(1100, 600, 800, 450));
+}
+
+// Once the form fitted to the laptop is stored and saved, its bounds are the ones the large screen
+// opens with.
+TEST_F(ClientSettings, PlacementFittedToASmallerScreenIsWhatItSaves)
+{
+    FileWith("[Placement]\nMainFormLeft=1100\nMainFormTop=600\nMainFormWidth=1500\nMainFormHeight=900\n");
+    TClientSettings laptop(kLaptop);
+    laptop.LoadFromFile(FFileName);
+    QWidget form;
+    laptop.RestoreMainFormPosition(&form);
+    laptop.StoreMainFormPosition(&form);
+    laptop.SaveToFile(FFileName);
+    EXPECT_TRUE(FileText().contains("MainFormLeft=0\nMainFormTop=0\nMainFormWidth=1366\nMainFormHeight=768\n"));
+
+    TClientSettings large(kFullHd);
+    large.LoadFromFile(FFileName);
+    QWidget reopened;
+    large.RestoreMainFormPosition(&reopened);
+    EXPECT_EQ(reopened.geometry(), QRect(0, 0, 1366, 768));
 }
 
 // One command line row: the test name, the argument, and the server name and port expected when
